The keyboard overlay tests leave global state behind for whatever test runs next. After a test ends, the player craft's `target` and `target_b` can still point at objects that lived in its body, `contact_count` keeps the value -1 that the refusal menu test gives it, and `digit_key_taken` can stay at 1. A missing recorded call also ends the answers test on the spot, so its own clean-up is skipped. Please have these tests leave that state clean, and have the answers test carry on after a missing call. Otherwise one test's outcome can depend on another's.

`TearDown` in the `KeyboardOverlays` fixture already treats the globals as something to put in order: it resets `overlay_state`, closes the menus, gives `pause_read_key` its saved reader back and clears `player_craft`. It does not touch the control state of slot 1, though. `player_craft` becomes null, but the slot it pointed to is a global record, and its `target` and `target_b` keep whatever the test body stored there. When that was the address of a local `dynamic`, the pointer dangles from the moment the body returns.

Two plain values leak in the same way. The refusal menu test sets `contact_count` to -1 so that no contact is listed, and `TearDown` has no line that restores it. `digit_key_taken` is set when the orders overlay uses up a key, and `TearDown` does not clear it either. Within this fixture the damage is probably hidden, because `SetUp` prepares the state again, but a test from another file in the same program gets no such preparation.

The third problem is the `ASSERT_NE` on `call` in the answers test. A fatal assertion returns from the test body at once. The statements that take the reports off the channel and let go of the region and the career come later in that body, so a missing call would leave those globals pointing at destroyed locals. One honest failure could then turn into a crash somewhere else, which is much harder to read. It also hides the result of the `comm_panel_mode` check that comes after it for the failing mode.

I put the pointer and value resets in `TearDown` instead of at the end of each test. It runs however the body ends, and a test added later is covered without having to remember anything. For `contact_count` I follow the pattern the fixture already uses for `pause_read_key`: a member reads the global when the fixture is constructed, and `TearDown` writes it back. Restoring the earlier value is better than picking a fixed one, since I do not want to decide here what an empty list should look like to other tests. I declare the member with `decltype`, so it has the type of the global and the assignment back converts nothing. `digit_key_taken` simply goes to 0.

For the answers test I considered a guard object that undoes everything on scope exit. That is a lot of machinery for one early return. Making the check non-fatal and reading `call->amount` only when `call` is not null is smaller, and it checks just as much: a missing call still fails the test with the mode in the message. If the entry for mode 16 finds no `station_menu_open`, the present lines leave the test there. With the new lines that failure is recorded, the amount is skipped and the body runs on to its clean-up.

By the time `TearDown` runs, the locals of the body are already destroyed, so it must not read through the two pointers. Assigning null does not. The orders fixture, which derives from this one, probably calls the base `TearDown` and so gets the same treatment, but that is worth checking.

A test should pin the clean-up down, because a missing reset makes no test of this fixture fail by itself. The direct way is to set the four globals, call `TearDown` by hand and look at them. The framework then calls it a second time, which is harmless, since the resets only assign the same values again and no menu is open. I raise `contact_count` by one instead of setting it to -1, so that the check means something even if the count was -1 before.

As an example, take a count of 0 before that test. The body makes it 1. With the present `TearDown` it would stay 1, `target` would still hold the address of the local object and `digit_key_taken` would stay 1. With the new one the count is 0 again, both pointers are null and the mark is 0.

@@ -76,6 +76,14 @@
         overlay_state = overlay_none;
         menu_close_all();
         pause_read_key = overlays_saved_reader;
+        // The control state lives in the global slots, while a test may have pointed it at objects
+        // of its own body. Those are gone by now, so the pointers are cleared without a look at
+        // what they name.
+        control().target = nullptr;
+        control().target_b = nullptr;
+        // A count or a mark left behind would change what a later test sees.
+        contact_count = overlays_saved_contact_count;
+        digit_key_taken = 0;
         player_craft = nullptr;
         station_menu_opener = nullptr;
         frame_exit_code = frames_running;
@@ -108,6 +116,8 @@
     // Read when the fixture is constructed, before a test body can put the scripted reader in its
     // place.
     int (*overlays_saved_reader)() = pause_read_key;
+    // Read at the same time, since a test body may change the count of listed contacts.
+    decltype(contact_count) overlays_saved_contact_count = contact_count;
 };
 
 TEST_F(KeyboardOverlays, AWaitingQuestionSwallowsEveryKeyUntilAnswered)
@@ -232,8 +242,12 @@
         overlay_key(c.code, 0);
         if (c.call != nullptr) {
             const recorded_call* call = find_recorded(c.call);
-            ASSERT_NE(call, nullptr) << c.mode;
-            EXPECT_EQ(call->amount, c.amount) << c.mode;
+            // Not fatal: the rest of the body takes the reports, the region and the career out of
+            // the globals again, and a return from here would skip that.
+            EXPECT_NE(call, nullptr) << c.mode;
+            if (call != nullptr) {
+                EXPECT_EQ(call->amount, c.amount) << c.mode;
+            }
         }
         if (c.said != nullptr) {
             const std::vector<std::string> said = test_support::comm_texts_asked();
@@ -399,6 +413,26 @@
     keymap_set_overlay(1);
     EXPECT_EQ(overlay_state, overlay_none);
     EXPECT_FALSE(overlay_key(30, 'a'));
+}
+
+// The clean-up itself: it runs here by hand, and once more after the test, where it finds nothing
+// left to do.
+TEST_F(KeyboardOverlays, TheCleanUpLetsGoOfWhatATestSet)
+{
+    const auto listed_before = contact_count;
+    dynamic target;
+    dynamic designated;
+    control().target = &target;
+    control().target_b = &designated;
+    // One more than was there, whatever that was, so that putting it back always shows.
+    ++contact_count;
+    digit_key_taken = 1;
+
+    TearDown();
+    EXPECT_EQ(control().target, nullptr);
+    EXPECT_EQ(control().target_b, nullptr);
+    EXPECT_EQ(contact_count, listed_before);
+    EXPECT_EQ(digit_key_taken, 0);
 }
 
 // The player's fighter orders a wingman (another slot of the fleet).
@@ -539,7 +573,8 @@
     overlay_key(30, 0);
     EXPECT_EQ(overlay_state, overlay_refusal_menu);
 
-    // The next contact is selected: none is listed here, so the refusing target is dropped.
+    // The next contact is selected: none is listed here, so the refusing target is dropped. The
+    // fixture puts the count back afterwards.
     contact_count = -1;
     // The state falls back to build and not to none, so the next overlay_key call makes the menu
     // that fits whatever the target is by then.
